The checks of how a note's mark is written as tab play their notes on a bass's first string and compare only the G row. A mark that came out wrong on a lower string, or leaked into a neighbouring row, would pass unnoticed.

Please have these cases hold on all four bass strings, with the other rows checked to be blank and equally wide. Also pin down that hammer-ons, pull-offs and slides go by the next note on their own string when another string plays too, and have the crowded sixteenths sheet read back with its notes on any guitar string.

The parameterised test WritesTheNoteAsTab renders c.bars on kBass and compares one row, the one labelled G, with firstString. The present comment says this is deliberate, because that row shows the mark under test. It also means that the D, A and E rows of the same text are produced and then ignored, and that the notes meant to show are only ever tried on string 1.

Two kinds of mistake fit through that gap. A renderer that handles the first string properly and another string wrongly passes, since no mark case asks about the other one. A renderer that writes the mark on the right row but also disturbs a neighbour passes too, for example by leaving the neighbour a column short. In a tab the second mistake is as bad as a wrong sign, because the notes no longer line up between strings.

The table of cases already holds what is needed to close the gap. The text of a mark should not depend on which string carries it, so the expected row of a case is equally valid for strings 2, 3 and 4. I therefore keep the table as it is and let the test body move the notes. Adding copies of the cases for the lower strings would multiply the table by four, and a change of spacing would then have to be made in every copy.

Moving the notes is the job of a small helper, movedTo, which takes the bars by value and changes string from one number to another. It leaves notes on other strings alone. That matters for the case with strings 5 and 0, which the present comment mentions: it has no note on string 1, so it goes through unchanged four times and has to give blank rows each time. Its own expected row is blank, so the marked and the unmarked rows agree there without any special treatment.

For the other rows I derive the expectation from the marked one. A string without notes has its bar lines in the same columns and dashes everywhere else, so blankRow replaces every character except "|" with "-". This checks content and width together. It would be wrong for a row with repeat colons, which belong on every string, but I use it only for the mark cases, and the comment on the helper states the restriction.

Take a case with one note whose expected row is "-5b7----|". At present the test renders it once and compares that text with the G row. With the new body it renders four times. When the notes are on the A string, the A row has to be "-5b7----|" and the G, D and E rows have to be "--------|", which is eight dashes and the bar line. A mark that stayed on the G row would fail twice in that round, once on G and once on A.

The field name firstString no longer fits, since the row is expected on whichever string is played. I rename it to markedRow and put the convention beside it: the cases write the notes that are to show on string 1. The cases probably initialise the struct by position, so the rename should concern only the struct and the test body. The labels next to kBass are at present only a comment. The loops need them as values, so they become kBassLabels, in the same order as the pitches.

Moving a single line of notes still says nothing about two strings sounding together. Hammer-on, pull-off and the direction of a slide all depend on a later note, and the right one is the next note on the same string. I want a test in which looking at the wrong string gives a visibly wrong sign. String 1 goes from fret 7 to 5 while string 2 goes from 8 to 9. The rows have to be "-7p----5----|" and "-8h----9----|". If string 1 took the 9 it would show "7h", and if string 2 took the 5 it would show "8p". The same frets with slides give a backslash after the 7 and a slash after the 8.

A second situation in that test puts a note of another string between the two notes. String 1 plays 7 with legato, string 2 plays 9 a beat later, and string 1 plays 5 on the third beat. The G row is "-7p---------5----|", because the middle beat contributes five dashes to it, and the D row is "-------9---------|". Stopping the search at the 9 would give "7h", so this pins the pass over the other string as well as the columns.

The last place is the sheet of sixteenths that is written and then parsed again. It calls expectReadsBack once, with the notes on string 2. The rows differ in their labels, "e" and "E" among them, and in whether they open, close or sit inside the block. TabBlock::split accepts any note letter as a label, so the crowded row should be recognised in all six places. The song keeps its repeat signs, because only the bars of its track are replaced in each round.

With loops inside a test, a failure has to say which round it came from. In the mark test I use SCOPED_TRACE with the string that holds the notes and add the label of the compared row to the assertion. For the sixteenths the description passed to expectReadsBack carries the string number. I prefer this to making the string a second test parameter, which would change the generated test names and the way the suite is instantiated.

Everything expected here follows from rules that the suite already relies on: a quarter note adds its mark and four dashes, a bar opens with one dash, and all cells of a beat are equally wide. No existing expectation gets weaker, since the round with the notes on string 1 still includes the old comparison of the G row. The additional cost is three more renderings of very small songs per mark case and five more read-backs of a two-bar song, which is negligible.

@@ -35,7 +35,9 @@
 
 // Open-string pitches as MIDI numbers, highest first, so string 1 of a note is element 0.
 const std::vector<int> kGuitar{64, 59, 55, 50, 45, 40};
-const std::vector<int> kBass{43, 38, 33, 28}; // labels G D A E
+const std::vector<int> kBass{43, 38, 33, 28};
+// The names of the bass strings as the tab rows show them, in the same order.
+const std::vector<std::string> kBassLabels{"G", "D", "A", "E"};
 const std::vector<std::string> kLanguages{"en-US"};
 
 // A duration of 1 is a quarter note. Without notes this is a quarter rest.
@@ -71,6 +73,24 @@
     return "(no row " + label + ")";
 }
 
+// The bars with the notes of string `from` put on string `to`; all other notes stay. Meant for
+// beats with one note, since the notes of a beat are kept in the order of their strings.
+std::vector<std::vector<GPBeat>> movedTo(std::vector<std::vector<GPBeat>> bars, int from, int to) {
+    for (std::vector<GPBeat>& bar : bars)
+        for (GPBeat& beat : bar)
+            for (GPNote& note : beat.notes)
+                if (note.string == from) note.string = to;
+    return bars;
+}
+
+// The row of a string without notes in the same system as `marked`: the bar lines in the same
+// columns and dashes everywhere else. Not for rows with repeat signs, which every string shows.
+std::string blankRow(std::string marked) {
+    for (char& c : marked)
+        if (c != '|') c = '-';
+    return marked;
+}
+
 // Joins with line breaks between the lines and none at the end, as the sheet text has it. An empty
 // string works as a blank line except in first place, where it would vanish.
 std::string lines(std::initializer_list<const char*> list) {
@@ -88,7 +108,8 @@
     // Also the name of the generated test, so letters and digits without spaces.
     const char* name;
     std::vector<std::vector<GPBeat>> bars;
-    std::string firstString; // the top row of the bass tab
+    // The row of the string with the notes. The cases write the notes that are to show on string 1.
+    std::string markedRow;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -164,15 +185,47 @@
 
 TEST_P(GuitarProSheetMarks, WritesTheNoteAsTab) {
     const MarkCase& c = GetParam();
-    // On a bass the first string is labelled G, so this one row shows the mark under test. The
-    // case with strings 5 and 0 expects it to stay blank.
-    EXPECT_EQ(row(sheetText(songOf(c.bars, kBass)), "G"), c.firstString);
+    // A mark looks the same on every string, and the strings without notes stay blank and equally
+    // wide. The case with strings 5 and 0 has no note to move and expects blank rows throughout.
+    const std::string blank = blankRow(c.markedRow);
+    for (std::size_t played = 0; played < kBassLabels.size(); ++played) {
+        SCOPED_TRACE("notes on the " + kBassLabels[played] + " string");
+        const std::string text = sheetText(songOf(movedTo(c.bars, 1, static_cast<int>(played) + 1), kBass));
+        for (std::size_t s = 0; s < kBassLabels.size(); ++s)
+            EXPECT_EQ(row(text, kBassLabels[s]), s == played ? c.markedRow : blank)
+                << "row " << kBassLabels[s];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, GuitarProSheetMarks, testing::ValuesIn(kMarkCases),
                          [](const testing::TestParamInfo<MarkCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(GuitarProSheet, LegatoAndSlidesFollowTheirOwnString) {
+    // Two strings move in opposite directions on the same beats. The frets are chosen so that the
+    // next note of the other string would turn each sign round: 7 to 9 goes up, 8 to 5 goes down.
+    const GPBeat landing = quarter({{.string = 1, .fret = 5}, {.string = 2, .fret = 9}});
+    const GPBeat legato =
+        quarter({{.string = 1, .fret = 7, .legato = true}, {.string = 2, .fret = 8, .legato = true}});
+    const std::string legatoText = sheetText(songOf({{legato, landing}}, kBass));
+    EXPECT_EQ(row(legatoText, "G"), "-7p----5----|");
+    EXPECT_EQ(row(legatoText, "D"), "-8h----9----|");
+
+    const GPBeat slides = quarter(
+        {{.string = 1, .fret = 7, .slide = Slide::toNext}, {.string = 2, .fret = 8, .slide = Slide::toNext}});
+    const std::string slidesText = sheetText(songOf({{slides, landing}}, kBass));
+    EXPECT_EQ(row(slidesText, "G"), "-7\\----5----|");
+    EXPECT_EQ(row(slidesText, "D"), "-8/----9----|");
+
+    // A note on another string in between is passed over; taking it would give "7h".
+    const std::string between = sheetText(songOf({{quarter({{.string = 1, .fret = 7, .legato = true}}),
+                                                   quarter({{.string = 2, .fret = 9}}),
+                                                   quarter({{.string = 1, .fret = 5}})}},
+                                                 kBass));
+    EXPECT_EQ(row(between, "G"), "-7p---------5----|");
+    EXPECT_EQ(row(between, "D"), "-------9---------|");
+}
 
 // ---- Bars, systems and rests
 
@@ -810,7 +863,12 @@
     // the rows by.
     song.bars[0].repeatOpen = true;
     song.bars[1].repeatCount = 2;
-    expectReadsBack(sheetText(song), 6, "sixteenths");
+    // The notes above are on string 2. The crowded row is tried under each label and in each place
+    // of the block, the first and the last row included.
+    for (int string = 1; string <= 6; ++string) {
+        song.tracks[0].bars = movedTo({busy, busy}, 2, string);
+        expectReadsBack(sheetText(song), 6, "sixteenths on string " + std::to_string(string));
+    }
 
     // One chord whose quality is not in the table, alone on its chord line.
     for (const char* chord : {"Dm7(11)", "Cmaj7#11b13", "Asus2sus4", "Bridge"}) {
